Running out of memory while a class's type object is being prepared breaks two promises. `try_type_object` should return null with the Python error set, but a `std::bad_alloc` escapes from it instead. The half-filled cell is also reused by the next attempt, so a class made later can show one method's docstring on another. A failed allocation should come back as null with `MemoryError` set, and a later attempt should build the class correctly. Through `type_object`, such a failure should then become its documented "failed to create type object" stop instead of a raw `std::bad_alloc`.

`try_type_object` makes a class's type object on first need and keeps it in a `TypeCell`. Its declaration promises null with the Python error set when the type cannot be made. That holds when `PyType_FromSpec` fails, because `make_type` returns null and the error is already set. It does not hold when one of our own allocations fails. `prepare` builds strings and vectors, and `make_type` builds a `slots` vector, so any of these can throw `std::bad_alloc`. Nothing between those allocations and the caller of `try_type_object` catches it.

The second problem is what such an exception leaves behind. `prepare` writes straight into the cell, which lives as long as the process, and sets `cell.prepared` only as its last step. If it throws partway, the strings and table entries made so far stay in the cell while `prepared` is still false. The next call therefore runs `prepare` again on a cell that is not empty. The two plain string members are assigned and recover, but `method_docs` and `methods` are filled with `push_back`, so they grow on top of the leftovers.

Take a class with two methods, `a` and `b`, whose docstrings are A and B. Suppose the first attempt stores A and then runs out of memory while rendering B. Under the present lines, `method_docs` holds A when the second attempt starts, and the second attempt extends it to A, A, B. The table loop pairs method `i` with `cell.method_docs[i]`, so `a` gets A, but `b` also gets A. The class is created without any error, and `b` shows the text signature and description of `a` for the rest of the process.

A failure a little later is worse. Suppose both docstrings are stored and `methods` already holds the entry for `a` when growing `methods` throws. The second attempt appends to a full `method_docs`, which reallocates and moves its strings. A long string keeps its heap buffer across that move, but a very short one stored inside the `std::string` object does not, so the leftover entry for `a` can hold a dangling `c_str()` pointer. The table would also list `a` twice, and I expect Python to keep the first of two equal names, which is the stale one.

The smallest repair would be to clear both vectors at the top of `prepare`. That would cure the retry, but the cell would still pass through half-built states that only the flag distinguishes from finished ones. I prefer to make the half-built state impossible to store. The strings and the table move into their own struct, `TypeParts`, and `prepare` fills a local one and returns it. The cell holds a `std::optional<TypeParts>`, which is either empty or complete, so the `prepared` flag has no job left.

Returning the struct by value is safe only if the table's pointers survive a move. Move-constructing a `std::vector` takes over its buffer and leaves the elements where they are, so every `std::string` in `method_docs` keeps its address and each `ml_doc` pointer stays valid, even for a short string. A copy would not preserve this, because the copied table would point into the source's strings. I therefore declare only a move constructor beside the default one, which removes the implicit copy operations. `qualified_name` and `doc` may change address when they move, but `make_type` takes their `c_str()` only after the parts are in the cell.

That move constructor is `noexcept`, so once `prepare` has returned, `cell.parts.emplace` cannot fail halfway. The parts are stored once and never replaced, which matters because a type object keeps using the method table after it has been made. It also suits the case named in the comment in `try_type_object`, where another thread gets in while a type is being made. That thread finds complete parts and uses the same ones.

For the exception itself, I catch `std::bad_alloc` in `try_type_object` around the call to `make_type` and set the error with `PyErr_NoMemory`. One catch there covers `prepare` and the `slots` vector alike, and `made` stays null, so the existing null check returns. I catch only `std::bad_alloc`, because a `Panic` is meant to reach the boundaries of the Python entry points and should not be relabelled as a memory error. The comment on `make_type` has to change as well, since it now has to say that allocation failures leave that function as an exception.

With the two-method example, the first attempt now discards its local A, leaves `cell.parts` empty and returns null with `MemoryError` set. The second attempt starts from nothing and produces A and B paired with `a` and `b`. If `prepare` succeeds and only the `slots` vector fails, the complete parts stay in the cell and the next attempt reuses them.

Callers of `type_object` will notice one difference. It is documented to report a failure through the unraisable-exception hook and then stop with "failed to create type object for" and the class name. The instance-making code and the receiver checks both go through it. Until now an allocation failure here skipped that path and travelled on as `std::bad_alloc`; now it follows the documented path. `module.cc` calls `try_type_object` directly and probably just passes the null on.

A test should make allocations fail one after another during the first `try_type_object` call for a class. At each failing point it should check for null with `MemoryError` set, then let allocation succeed and compare every method's `__doc__` with the one from an undisturbed build. Since the cells last for the whole process, each failing point probably needs a fresh process. An ordinary import should give the same names, docstrings and method tables as before, because the expressions that build them are unchanged.

@@ -1,5 +1,7 @@
 #include "python_api/classes.h"
 
+#include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,47 +11,62 @@
 namespace quorl::python {
 namespace {
 
-// TypeCell holds a class's type object and everything the type object points into, for the
-// life of the process. Filled with the interpreter lock held.
-struct TypeCell {
-  PyTypeObject* type = nullptr;
-  bool prepared = false;
+// TypeParts is everything a class's type object points into: its texts and its method table.
+// The table points at the strings of `method_docs`. Moving the parts leaves those strings in
+// place, copying them would not, so the parts can only be moved.
+struct TypeParts {
+  TypeParts() = default;
+  TypeParts(TypeParts&&) noexcept = default;
+
   std::string qualified_name;
   std::string doc;
   std::vector<std::string> method_docs;
   std::vector<PyMethodDef> methods;
 };
 
+// TypeCell holds a class's type object and the parts it points into, for the life of the
+// process. The parts are either absent or complete, and once there they are never replaced.
+// Filled with the interpreter lock held.
+struct TypeCell {
+  PyTypeObject* type = nullptr;
+  std::optional<TypeParts> parts;
+};
+
 TypeCell cells[kClassCount];
 
-void prepare(const ClassSpec& spec, TypeCell& cell) {
-  cell.qualified_name = std::string("builtins.") + spec.name;
-  cell.doc = spec.constructor_signature != nullptr ? docstring(*spec.constructor_signature, spec.doc) : spec.doc;
-  cell.method_docs.reserve(spec.methods.size());
-  for (const MethodSpec& method : spec.methods) cell.method_docs.push_back(docstring(method.signature, method.text));
+// prepare builds the parts of `spec` apart from any cell, so that an allocation that fails
+// halfway leaves nothing behind for the next attempt.
+TypeParts prepare(const ClassSpec& spec) {
+  TypeParts parts;
+  parts.qualified_name = std::string("builtins.") + spec.name;
+  parts.doc = spec.constructor_signature != nullptr ? docstring(*spec.constructor_signature, spec.doc) : spec.doc;
+  parts.method_docs.reserve(spec.methods.size());
+  for (const MethodSpec& method : spec.methods) parts.method_docs.push_back(docstring(method.signature, method.text));
   for (std::size_t i = 0; i < spec.methods.size(); ++i) {
     const MethodSpec& method = spec.methods[i];
     // A fast-call function is stored under the generic type, as METH_FASTCALL asks.
     const PyCFunction function = method.noargs != nullptr
                                      ? method.noargs
                                      : reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method.fastcall));
-    cell.methods.push_back({method.name, function, method.flags, cell.method_docs[i].c_str()});
+    parts.methods.push_back({method.name, function, method.flags, parts.method_docs[i].c_str()});
   }
-  cell.methods.push_back({nullptr, nullptr, 0, nullptr});
-  cell.prepared = true;
+  parts.methods.push_back({nullptr, nullptr, 0, nullptr});
+  return parts;
 }
 
-// make_type builds the type object of `spec`; null with the Python error set on failure.
+// make_type builds the type object of `spec`; null with the Python error set when Python cannot
+// make it. An allocation of its own that fails throws std::bad_alloc.
 PyObject* make_type(const ClassSpec& spec, TypeCell& cell) {
-  if (!cell.prepared) prepare(spec, cell);
-  std::vector<PyType_Slot> slots{{Py_tp_doc, const_cast<char*>(cell.doc.c_str())}};
-  if (!spec.methods.empty()) slots.push_back({Py_tp_methods, cell.methods.data()});
+  if (!cell.parts) cell.parts.emplace(prepare(spec));
+  TypeParts& parts = *cell.parts;
+  std::vector<PyType_Slot> slots{{Py_tp_doc, const_cast<char*>(parts.doc.c_str())}};
+  if (!spec.methods.empty()) slots.push_back({Py_tp_methods, parts.methods.data()});
   if (spec.dealloc != nullptr) slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   if (spec.constructor != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.constructor)});
   slots.push_back({0, nullptr});
   unsigned int flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE;
   if (spec.constructor == nullptr) flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
-  PyType_Spec type_spec{cell.qualified_name.c_str(), static_cast<int>(spec.basicsize), 0, flags, slots.data()};
+  PyType_Spec type_spec{parts.qualified_name.c_str(), static_cast<int>(spec.basicsize), 0, flags, slots.data()};
   Ref type = Ref::steal(PyType_FromSpec(&type_spec));
   if (!type) return nullptr;
   // A docstring that is only a text signature reads as no docstring at all.
@@ -80,7 +97,13 @@
 PyTypeObject* try_type_object(ClassId id) {
   TypeCell& cell = cells[static_cast<std::size_t>(id)];
   if (cell.type != nullptr) return cell.type;
-  PyObject* made = make_type(class_spec(id), cell);
+  PyObject* made = nullptr;
+  try {
+    made = make_type(class_spec(id), cell);
+  } catch (const std::bad_alloc&) {
+    // The cell's parts are absent or complete, so a later call can try again.
+    PyErr_NoMemory();
+  }
   if (made == nullptr) return nullptr;
   // Making the type may run Python code that lets another thread fill the cell first.
   if (cell.type != nullptr) {
